The login tests never vary the case of what the operator types. checkLogin is meant to accept an operator name regardless of Latin case but to require the password exactly, and a change to either rule would go unnoticed. Please cover names typed in lower and upper case, passwords typed in the wrong case, and a longer name that only begins like a stored one.

The login rows try a name and a password together. The pair "O'Brien" and "pa'ss" must log in, and an injection string as the name must be refused. The accepted quoted pair is typed exactly as the test stores it, so it says nothing about what happens when the case differs. The header that declares checkLogin does state the rule: the name is compared as the database compares it, without regard to Latin case. That rule is easy to lose, for example through a different collation on the name column or a rewritten query, and the librarian would then be locked out for typing "admin" instead of "Admin".

The password is the opposite case. Operator passwords are stored as salted PBKDF2 hashes, so "secret" and "Secret" are different passwords. If someone extended the case folding from the name to the password, the pairs tried today would probably all still give the expected result. I therefore want both halves of the rule pinned down together, so that relaxing one does not silently relax the other.

For the name I call checkLogin directly instead of adding more dialog rows. An accepted name in another case, sent through the dialog, would also raise the question of which spelling becomes the current operator, and that is a separate decision from whether the login is valid. The direct call returns one bool and keeps the test on the comparison itself. The password half also deserves one row through the dialog, because a refusal there has a clear outcome: the existing message for wrong credentials. I place "O'Brien" with "PA'SS" right after the accepted quoted pair, so that the two rows differ only in the case of the password.

The new test stores "Admin" with the password "Secret" in a fresh program folder and runs one attempt per row. "Admin", "admin" and "ADMIN" with "Secret" must each give true. "Admin" with "secret" must give false, and so must "admin" with "secret", which shows that a name matched in another case does not loosen the password check. I also include "Administrator" with "Secret", which must give false: ignoring case must not turn into matching by prefix, as a careless pattern comparison might do. At present none of these six attempts is made, so a wrong answer to any of them would pass unseen.

I limit the names to Latin letters on purpose, since the stated rule covers only Latin case and Chinese names have no case to vary. I also leave out names with surrounding spaces, because the declared rule says nothing about trimming and a test should not invent a promise. The login code itself needs no change: the expectations follow from the declared comparison rule and from how hashed passwords are verified. The existing rows keep their inputs and expected messages.

@@ -54,6 +54,8 @@
         QTest::newRow("injection as name") << "' or '1'='1' --" << "x" << refused;
         // The quoted operator is added in every run, so this pair must log in.
         QTest::newRow("quote in name") << "O'Brien" << "pa'ss" << "";
+        // The same operator with the password in capitals: the case of a password counts.
+        QTest::newRow("password in other case") << "O'Brien" << "PA'SS" << refused;
         QTest::newRow("empty password") << "超级用户" << "" << empty;
         QTest::newRow("empty name") << "" << "123456" << empty;
     }
@@ -83,6 +85,33 @@
         QCOMPARE(nameBox(dlg)->currentText() + passwordEdit(dlg)->text(), QString());
         // The list still holds both operators: the seed one and the quoted one.
         QCOMPARE(nameBox(dlg)->count(), 2);
+    }
+
+    void onlyNameIgnoresLatinCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as stored") << "Admin" << "Secret" << true;
+        QTest::newRow("name in lower case") << "admin" << "Secret" << true;
+        QTest::newRow("name in upper case") << "ADMIN" << "Secret" << true;
+        QTest::newRow("password in lower case") << "Admin" << "secret" << false;
+        QTest::newRow("both in lower case") << "admin" << "secret" << false;
+        // Ignoring case must not turn into matching the beginning of a name.
+        QTest::newRow("longer name") << "Administrator" << "Secret" << false;
+    }
+
+    // Asks the check itself, so that only the comparison of name and password is tested.
+    void onlyNameIgnoresLatinCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        ScriptedSeams seams;
+        TestProgramFolder folder;
+        QVERIFY(folder.isReady());
+        QVERIFY(addOperator(QStringLiteral("Admin"), QStringLiteral("Secret")));
+        QCOMPARE(checkLogin(theApp().m_ado, name, password), accepted);
     }
 
     void namesAreSortedByPinyin()
